On the timeline, an item whose width is given in days can vanish when zoomed out. Its start and end dates fall on the same pixel, so `ItemRect` returns a rectangle of width 0 and a short task has no bar. An item of 0 days has no width at any zoom.

Give such items, including those of 0 days, a small least width in pixels that never exceeds a month's column. The bar should still start at its date. Items that already reach that width, items measured in pixels and items with a negative number of days should keep their present rectangles.

`ItemRect` takes the left edge from `XOfDate(item.Date())`. For an item with `asDays` it takes the right edge from `XOfDate(item.Date() + item.Width())`, and the rectangle's width is simply the difference. Nothing checks that this difference is positive. The timeline control draws from this rectangle, so an item whose two dates share a pixel probably leaves nothing to see and nothing to click.

The dates share a pixel because of how `XOfDate` places a day inside its month. It computes `roundEven(m_monthWidth) * dayBefore / length` in integers, so the fraction of a pixel is dropped. That is reasonable for a single date, but two dates a day or two apart often land on the same integer when a month is only about a dozen pixels wide.

Take March as the first visible month and a month width of 12, with a one-day item on 10 March. The start gives 12 * 9 / 31, which is 3, and the end on 11 March gives 12 * 10 / 31, which is also 3. Adding `m_monthWidth / 60`, which is 0.2, does not change the rounded result. Today the item gets left 3, right 3 and width 0, which `QRect` regards as empty. With the least width of 3 pixels, the right edge becomes 6 and the width becomes 3. A ten-day item from the same date ends at 12 * 19 / 31, which is 7, so its width of 4 stays as it is.

There is a less obvious case with fractional month widths. At a month width of 1.5, `roundEven` makes the column 2 pixels for the part inside the month, while whole months still count 1.5 each. With March first visible, 1 May is placed through the full month of April and comes out at 1.5 + 2 + 0.025, which rounds to 4. The next day comes out at 3.025, which rounds to 3. A one-day item on 1 May therefore has a width of -1 today, although its number of days is positive. Comparing the end with left plus the least width covers this as well as the zero case, whereas a test for equal edges would miss it.

I want the correction in `ItemRect` and not in `XOfDate`. Rounding the day part up there would move dates that callers and tests rely on, and two neighbouring dates could still share a pixel when a month is narrower than its number of days. The position of a date is sound enough; what is missing is a rule about how narrow a bar may be. I only add a comment in `XOfDate`, because that is where a reader would wonder why a span can measure 0 or less.

Correcting it while painting would also be possible, but then the rectangle and the picture would disagree. `JvTimeLine.cpp` already asks the geometry for this rectangle, so the width belongs in the value that it receives. Raising the item's own `Width()` is worse still, because that number is the plan's data in days and must not depend on the zoom.

A fixed 3 pixels is too much at the far end of the zoom. With a year width of 12 a month is one pixel, and a three-pixel bar would make a one-day task look like a quarter of a year. I therefore limit the least width to the whole pixels of a month's column: 1 pixel at a month width of 1 or 1.5, 2 pixels at 2, and 3 pixels from a month width of 3 upwards. A bar that starts late in a month can still reach slightly into the next column. I accept that, because moving its left edge would show a wrong start date.

`DateAt` already computes the whole pixels of a column as `std::max(1, int(std::trunc(m_monthWidth)))`, as the divisor for its remainder. I move that expression into a small function that both places use, so the two cannot drift apart. The value passed in is the same `m_monthWidth`, so `whole` and the remainder taken with it keep their values. The new code also calls `std::min` next to `std::max`, so including `<algorithm>` directly is the right thing to do.

The number of days decides who gets the least width. Zero days count, because a task that starts and ends on one date is still a planned item and should show as a narrow mark even at a high zoom. A negative number means that the end lies before the start. Widening that to the right would draw a plausible bar for a contradictory plan, so its rectangle stays as computed. Items in pixels keep `left + item.Width()`, since their width is an explicit choice that has nothing to do with the zoom.

One visible consequence is that a widened bar can overlap the next item in the same row by up to 3 pixels when the two follow each other closely. I think this is better than one of them disappearing. The top edge and the height do not take part in the calculation.

A test should pin the one-day item on 10 March at month width 12 with left 3 and width 3, and the ten-day item with width 4. It should also cover the item on 1 May at month width 1.5, which gets left 4 and width 1, an item of 0 days, and a month width of 1, where the least width is 1. An item of 1 pixel under `asPixels` should stay 1 pixel wide, and an item with negative days should keep its negative width. The existing expectations of 16 and 10 pixels lie above the least width, so they hold unchanged.

@@ -2,10 +2,13 @@
  * Converts between dates and pixels for the timeline, counting from the first visible month. The
  * two setters keep the zoom, the month width derived from it and that month, and report whether
  * anything changed; the conversions only read this state. XOfDate goes from a date to a pixel,
- * DateAt and LevelAt go back from a point, and ItemRect builds an item's bar on XOfDate.
+ * DateAt and LevelAt go back from a point, and ItemRect builds an item's bar on XOfDate. A bar whose
+ * width is in days has a least width in pixels there, so a short item stays on the screen when the
+ * zoom puts its start and its end on the same pixel.
  */
 #include "widgets/TimeLineGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TimeLine {
@@ -18,6 +21,36 @@
 }
 
 using TimeLine::roundEven;
+
+namespace {
+
+// The least width in pixels of a bar whose width is in days, where a month has room for it.
+constexpr int LeastBarWidth = 3;
+
+// The whole pixels of a month's column, at least one.
+int columnPixels(double monthWidth)
+{
+    return std::max(1, int(std::trunc(monthWidth)));
+}
+
+// The least bar width at this zoom. It is never wider than a month's column: with a month of one
+// pixel, three pixels would show a single day as a quarter of a year.
+int shortestBar(double monthWidth)
+{
+    return std::min(LeastBarWidth, columnPixels(monthWidth));
+}
+
+// The right edge of a bar of this many days, from the x of its start and of its end date. The bar
+// grows to the right only, so its left edge still shows the start date.
+int rightOfDays(int left, int end, int days, double monthWidth)
+{
+    // An item that ends before it starts is no short item; its edges stay as they are.
+    if (days < 0)
+        return end;
+    return std::max(end, left + shortestBar(monthWidth));
+}
+
+}
 
 TimeLineGeometry::TimeLineGeometry()
 {
@@ -60,6 +93,9 @@
     const QDate before = d.addDays(-1);
     const int dayBefore = before.day();
     const int length = before.daysInMonth();
+    // The division drops the fraction of a pixel, so days close together can share an x. With a
+    // fractional month width a day can even lie left of the day before: with March first visible
+    // and a month width of 1.5, 1 May lies at x 4 and 2 May at x 3. ItemRect allows for both.
     const int inMonth = roundEven(m_monthWidth) * dayBefore / length;
     return roundEven(months * m_monthWidth + inMonth + m_monthWidth / 60);
 }
@@ -67,7 +103,7 @@
 TimeLine::TDateTime TimeLineGeometry::DateAt(int x) const
 {
     const int m = int(std::trunc(x / m_monthWidth));
-    const int whole = std::max(1, int(std::trunc(m_monthWidth)));
+    const int whole = columnPixels(m_monthWidth);
     const int r = x % whole;
     // The month m after the first visible one, carried into the year.
     const int index = m_firstVisible.month() - 1 + m;
@@ -99,8 +135,14 @@
 {
     const int left = XOfDate(item.Date());
     const int top = (item.Level() - TopLevel) * h + HeaderHeight();
-    // A width in days ends at the x of its end date, so the bar's pixels follow the zoom; a width
-    // in pixels does not.
-    const int right = item.WidthAs() == asDays ? XOfDate(item.Date() + item.Width()) : left + item.Width();
+    // A width in pixels is taken as it is, whatever the zoom.
+    int right = left + item.Width();
+    if (item.WidthAs() == asDays) {
+        // A width in days ends at the x of its end date, so the bar's pixels follow the zoom, down
+        // to the least width. With March first visible and a month width of 12, one day from 10
+        // March starts and ends at x 3, and its bar reaches to 6.
+        const int end = XOfDate(item.Date() + item.Width());
+        right = rightOfDays(left, end, item.Width(), m_monthWidth);
+    }
     return QRect(left, top, right - left, h);
 }
